The ParameterNames tests name values for a single parameter only, `voice.common[3]`. A table that mixed up the values of neighbouring parameters could therefore pass them. The tests should cover parameters that use the same value numbers and value names, including a parameter that has named values but no name of its own. They should also check that a refused second name cannot be found afterwards, that the refused name is still free for another parameter or value, and that the counts from `namesAmong` agree with what `pathOf` resolves or rejects. The existing checks must stay.

The fixture names three values: 0 is "Off", and 127 and 126 are both "Full". All three belong to `voice.common[3]`. That is enough to show that `valuesOf` returns several numbers for one name, but it says little about keeping parameters apart. The one `valuesOf` check in that direction asks `voice.common[4]` for "Off" and expects nothing, and that parameter has no named values at all.

This matters because of how the table is stored. `ParameterNames` keeps value names in a map keyed by the pair of path and number, so the values of all parameters lie in one sorted sequence. A natural way to write `valuesOf` is to start at the first key of the path and walk forward. If that walk forgot to stop at the end of its path, the present tests would not notice. For `voice.common[3]` and "Full" it would collect 126 and 127 and then reach the end of the map. For `voice.common[4]` it would start past everything and return an empty list, which is also what the check expects.

The most direct remedy is a richer fixture. I give `multi.common[5]` the names "Silent" for 0 and "Full" for 100, and `voice.common[7]` the names "Off" for 0 and "Full" for 1. The first path sorts before `voice.common[3]` and the second after it, so a walk that overruns in either direction picks up a foreign "Full". With this data the faulty walk returns 126, 127 and 1 for `voice.common[3]`, and the existing expectation of exactly 126 and 127 fails as it should. A correct table still returns 126 and 127. I could build a separate table for the new cases instead, but then the existing expectations would stay as weak as they are.

The new paths are chosen so that the old expectations still hold. `voice.common[4]` gets no value names in the fixture, because one check wants its "Off" list to be empty. `voice.common[7]` gets no parameter name, which makes it useful in a second way: naming a parameter's values must not give the parameter itself a name. `nameOf("voice.common[7]")` is therefore expected to be empty, while the same path with the number 1 gives "Full". The lookups also cover one number with different meanings: 0 is "Off" in `voice.common[3]` and "Silent" in `multi.common[5]`, and 127 has no name in the latter.

The case about first names checks that a second name is refused with false and that `nameOf` still gives the first. It does not check the reverse lookups. I want "Level" to resolve to no path and "None" to no value of `voice.common[3]` after the refusal, while "Volume" and "Off" are still found. Without that, a table that kept a separate reverse index and updated it before refusing would pass. The present class probably has no such problem, since it holds only the two forward maps, but the test should pin the behaviour and not the storage.

The same case should also show that a refusal concerns the parameter or the value, not the word. "Level" is refused for `voice.common[3]` but is accepted for `voice.common[7]`, which has no name yet. "None" is likewise accepted for value 0 of `voice.common[4]`. Both calls return true, and both names are then found where they were given. These calls change only the local table `twice`, so no other case is affected.

The last gap is between two functions that belong together. The class documents that `pathOf` takes the names that `namesAmong` counts once, so a caller can tell from the counts which names are usable. I put both behind the same filter in one case. With the voice paths and `multi.common[5]` allowed, the counts are Pan 1 and Volume 2; `pathOf` then gives `voice.common[4]` for "Pan" and throws `std::invalid_argument` for "Volume". With `kIsVoices` alone, Volume drops to 1 and resolves to `voice.common[3]`.

In that case I write the expected counts and paths out instead of looping over the result of `namesAmong`. A loop would be shorter, but it would pass silently if the function returned an empty map. The case also asks `pathOf` for "Off" and "Full", which are names of values only. Both must give an empty string, and "Full" must not throw even though several values bear it, because value names take no part in resolving a path.

The description at the top of the tests says that the fixture names three values, which is no longer true with the larger fixture, so it has to change as well. I describe what the values have in common rather than giving a new number. I leave out negative numbers: the type allows them, but nothing I rely on here says that parameters use them.

@@ -1,8 +1,9 @@
 /*
  * Tests ParameterNames, a table of names for parameter paths and for their values. The names()
- * fixture names two parameters Volume in different models, one Pan, and three values, two of them
- * called Full. The cases check lookup, counting names among chosen paths, that a first name stays,
- * resolving a word to a path, and finding every value of a value name.
+ * fixture names two parameters Volume in different models, one Pan, and values of both Volumes and
+ * of a parameter without a name, which have numbers and names in common. The cases check lookup,
+ * counting names among chosen paths, that a first name stays, resolving a word to a path, finding
+ * every value of a value name, and that the counts tell which names are resolved.
  */
 #include "names/ParameterNames.h"
 
@@ -28,8 +29,15 @@
   names.nameParameter("voice.common[4]", "Pan");
   names.nameValue("voice.common[3]", 0, "Off");
   names.nameValue("voice.common[3]", 127, "Full");
-  // Two values share the name Full, so valuesOf must return both.
+  // Two values of one parameter share the name Full, so valuesOf must return both.
   names.nameValue("voice.common[3]", 126, "Full");
+  // Other parameters use the same numbers and names. Their paths sort before and after
+  // voice.common[3], so a search that leaves its own parameter finds too much.
+  names.nameValue("multi.common[5]", 0, "Silent");
+  names.nameValue("multi.common[5]", 100, "Full");
+  // voice.common[7] has no name itself, only its values have.
+  names.nameValue("voice.common[7]", 0, "Off");
+  names.nameValue("voice.common[7]", 1, "Full");
   return names;
 }
 
@@ -43,6 +51,12 @@
   EXPECT_EQ(names().nameOf("voice.common[4]", std::int64_t{0}), "");
   // The string overload finds nothing for "0", even though the number 0 is named.
   EXPECT_EQ(names().nameOf("voice.common[3]", std::string("0")), "");
+  // In another parameter the same number has another name, or none.
+  EXPECT_EQ(names().nameOf("multi.common[5]", std::int64_t{0}), "Silent");
+  EXPECT_EQ(names().nameOf("multi.common[5]", std::int64_t{127}), "");
+  EXPECT_EQ(names().nameOf("voice.common[7]", std::int64_t{1}), "Full");
+  // Naming the values of a parameter does not name the parameter.
+  EXPECT_EQ(names().nameOf("voice.common[7]"), "");
 }
 
 TEST(ParameterNames, tellHowManyOfSomePathsAreCalledSo) {
@@ -62,6 +76,16 @@
   EXPECT_FALSE(twice.nameValue("voice.common[3]", 0, "None"));
   EXPECT_EQ(twice.nameOf("voice.common[3]"), "Volume");
   EXPECT_EQ(twice.nameOf("voice.common[3]", std::int64_t{0}), "Off");
+  // The refused names lead nowhere, and those that stay are found as before.
+  EXPECT_EQ(twice.pathOf("Level", kIsVoices), "");
+  EXPECT_EQ(twice.pathOf("Volume", kIsVoices), "voice.common[3]");
+  EXPECT_THAT(twice.valuesOf("voice.common[3]", "None"), IsEmpty());
+  EXPECT_THAT(twice.valuesOf("voice.common[3]", "Off"), ElementsAre(0));
+  // The same names are still free for a parameter and a value that have none yet.
+  EXPECT_TRUE(twice.nameParameter("voice.common[7]", "Level"));
+  EXPECT_TRUE(twice.nameValue("voice.common[4]", 0, "None"));
+  EXPECT_EQ(twice.pathOf("Level", kIsVoices), "voice.common[7]");
+  EXPECT_THAT(twice.valuesOf("voice.common[4]", "None"), ElementsAre(0));
 }
 
 TEST(ParameterNames, aWordIsAPathOrTheNameOfOneThatIsThere) {
@@ -85,4 +109,25 @@
   EXPECT_THAT(names().valuesOf("voice.common[3]", "Off"), ElementsAre(0));
   EXPECT_THAT(names().valuesOf("voice.common[3]", "Full"), ElementsAre(126, 127));
   EXPECT_THAT(names().valuesOf("voice.common[4]", "Off"), IsEmpty());
+  // Each parameter has its own values, also where others use the same name.
+  EXPECT_THAT(names().valuesOf("multi.common[5]", "Full"), ElementsAre(100));
+  EXPECT_THAT(names().valuesOf("voice.common[7]", "Full"), ElementsAre(1));
+  EXPECT_THAT(names().valuesOf("voice.common[3]", "Silent"), IsEmpty());
+  EXPECT_THAT(names().valuesOf("multi.common[5]", "Off"), IsEmpty());
 }
+
+TEST(ParameterNames, theCountOfANameTellsWhetherItIsResolved) {
+  // With the same filter, pathOf resolves a name that namesAmong counts once and refuses one that
+  // it counts twice.
+  const ParameterNames table = names();
+  const auto isThere = [](const std::string& path) { return kIsVoices(path) || path == "multi.common[5]"; };
+  EXPECT_THAT(table.namesAmong(isThere), ElementsAre(std::pair("Pan", 1), std::pair("Volume", 2)));
+  EXPECT_EQ(table.pathOf("Pan", isThere), "voice.common[4]");
+  EXPECT_THROW(table.pathOf("Volume", isThere), std::invalid_argument);
+  // Among the voice's paths alone, Volume is the name of one.
+  EXPECT_THAT(table.namesAmong(kIsVoices), ElementsAre(std::pair("Pan", 1), std::pair("Volume", 1)));
+  EXPECT_EQ(table.pathOf("Volume", kIsVoices), "voice.common[3]");
+  // Names of values are neither counted nor resolved.
+  EXPECT_EQ(table.pathOf("Off", isThere), "");
+  EXPECT_EQ(table.pathOf("Full", isThere), "");
+}
